ShareOut charges every call the full price of coordinating threads, even where there is nothing to coordinate. With numThreads at or below 1 it still allocates shared state, updates atomics for each item, takes a mutex and reads the clock. With helpers, every finished item updates a counter that all threads contend for, and helpers are still requested after the last index is taken. Short items should not pay for this. A call for one thread or one item should simply loop on the caller without touching the pool. Results, order on one thread, and the rethrown exception must stay as they are.

ShareOut always builds a SharedItems through make_shared, whatever numThreads is. The pool is only looked up when numThreads is above 1, but the caller then goes through items->Run() and items->Wait() in every case. The single-threaded path is therefore the multi-threaded path with zero helpers, and it pays for all of the machinery without using any of it.

Take ShareOut(1, 3, item) under the present lines. There is one heap allocation, four fetch_add calls on next (the fourth finds that no index is left), and three on finished. The third of those reaches count, so the caller locks the mutex and calls notify_all, although nobody can be waiting. Wait then reads steady_clock to compute spinUntil, locks the mutex again and tests the predicate. Under the new lines the same call is a plain loop over 0, 1 and 2, with no allocation, atomic, lock or clock read.

The second cost appears when helpers do take part. Run adds 1 to finished after each item, so ShareOut(4, 1000, item) performs 1000 read-modify-writes on finished besides those on next. Every participating thread writes that counter, so its cache line moves between cores once more per item. Nobody needs that detail, because the caller only asks whether finished equals count.

So each thread counts its items in a local variable, ran, and adds the sum to finished once, after it has found no index left. In the 1000-item example that makes at most four additions, one per participant. The condition stays exact: every index below count is taken by one thread, each thread reports what it ran, and the sum reaches count only when the last thread holding items has reported. The price is that a thread makes one more attempt on next between its last item and its report, which is negligible.

The late worker needs care. A helper that arrives after everything is taken has ran equal to 0, and it must neither hold up the caller nor signal anything. Run therefore returns false for it without touching finished. The caller can also be the one that took nothing, if the workers were quick. It then gets false as well, goes into Wait, and finds finished equal to count either immediately or once the workers have reported.

Run now returns whether this thread's report completed the count, and that separates the two roles. A worker enters through Help, which locks the mutex and notifies only when its report was the last. The caller enters through RunAndWait, and when its own report is the last it skips both the notification and Wait. The wake-up remains safe because the worker still takes the mutex between raising finished and notifying, so the caller cannot miss it between testing the predicate and going to sleep.

The memory ordering has to cover both ways out. The acq_rel addition releases the writes of all items that a thread ran. If the caller waits, its acquire load of finished sees them. If the caller's own addition is the last, the acquire half of that same operation makes the workers' writes visible, so skipping Wait loses nothing. The order has to remain acq_rel for this reason, and I put that in a comment.

I do not fold failure into the local count, although it looks tempting. If each thread kept its own first exception and handed it over with its report, the winner would belong to the thread that reports first, not to the item that fails first. The present code records the exception under the mutex as soon as it is caught, and I leave that alone. Only the read changes: once the count is complete no thread writes failure any more, so RunAndWait can test it without the lock.

For the serial case a separate RunAlone is clearer than teaching SharedItems to do without its atomics. It must keep the same promise about exceptions, which a bare loop would break: if item 0 of three throws, items 1 and 2 still run, and then the exception from item 0 is rethrown. When several items throw, the one with the lowest index wins, as it does today for a lone caller that takes the indices in order.

RunAlone is chosen when there is no pool to use, and that covers three cases. One is numThreads at or below 1. Another is a count of 1, where the present code calls GetInstance and then computes zero helpers; the new code does not ask for the pool at all, so such a call no longer creates it. The third is GetInstance returning null, where the caller has to run everything anyway. I compute min(numThreads, count) first and compare it with 1, rather than subtracting 1 beforehand, so that a very negative numThreads cannot overflow where long is as narrow as int.

Queueing has a similar waste. The loop submits all its helpers even if those already running have drained the indices, and each Enqueue takes the pool's lock and may start a thread. The new loop also stops once AllTaken reports that next has reached count. A relaxed load is enough, since a stale value only costs one superfluous helper. While an index is still free the loop keeps asking, so items that wait for one another still get as many helpers requested as before.

I considered two other approaches. Handing out indices in batches would also cut the traffic on next, but the header promises that workers take them one at a time, and a batch could keep an item behind another one that waits for it. Padding next and finished onto separate cache lines would remove the false sharing but keep one update of finished per item. With one report per thread, finished is quiet while indices are being handed out, so padding would bring little.

Tests should pin down that every index runs exactly once with one thread, with several, and with more threads than items. On one thread, the order should be ascending and a throwing item must not stop the later ones, with the first exception being the one that comes out. With helpers, a throwing item should still surface after all the others have run, and two items that wait for each other should complete when the pool can supply a worker. Shard passes its blocks through ShareOut, so its callers get the same savings without any change in what they receive. I also include <atomic> directly, since SharedItems relies on it.

@@ -2,6 +2,7 @@
 #include "common/shard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -17,6 +18,25 @@
 
 constexpr std::chrono::microseconds kSpinWindow{100};
 
+// Runs every item on the calling thread, in order, and rethrows the first
+// failure once all have run: what SharedItems does, without the allocation,
+// atomics and locks that only helpers make necessary.
+void RunAlone(long count, const std::function<void(long)>& item) {
+  std::exception_ptr failure;
+  for (long i = 0; i < count; ++i) {
+    try {
+      item(i);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 // The items of one ShareOut call, shared with the workers it asked for.
 // Outlives the call when a worker comes late: such a worker only finds
 // next past count.
@@ -24,8 +44,34 @@
  public:
   SharedItems(long countIn, const std::function<void(long)>& itemIn) : count(countIn), item(&itemIn) {}
 
-  // Takes indices until none is left.
-  void Run() noexcept {
+  // A worker's part: wakes the caller if this worker reports last.
+  void Help() noexcept {
+    if (Run()) {
+      std::lock_guard<std::mutex> lock(mutex);
+      allFinished.notify_all();
+    }
+  }
+
+  // The caller's part: returns once every item has run; rethrows the first
+  // failure.
+  void RunAndWait() {
+    if (!Run()) {
+      Wait();
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+  // Whether a further helper would find no index left.
+  bool AllTaken() const noexcept { return next.load(std::memory_order_relaxed) >= count; }
+
+ private:
+  // Takes indices until none is left, then reports how many it ran, all at
+  // once: threads do not contend for finished at every item. True if that
+  // report was the last one missing.
+  bool Run() noexcept {
+    long ran = 0;
     for (long i = next.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next.fetch_add(1, std::memory_order_relaxed)) {
       try {
@@ -36,15 +82,14 @@
           failure = std::current_exception();
         }
       }
-      // Release: the item's writes reach the caller with the count.
-      if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-        std::lock_guard<std::mutex> lock(mutex);
-        allFinished.notify_all();
-      }
+      ++ran;
     }
+    // Release: the items' writes reach the caller with the count. Acquire:
+    // a caller that reports last sees the workers' writes without Wait.
+    return ran > 0 && finished.fetch_add(ran, std::memory_order_acq_rel) + ran == count;
   }
 
-  // Waits for items taken by workers; rethrows the first failure. A helper
+  // Waits until workers have reported the items they took. A helper
   // that started late is about a wake-up behind the caller: polling for
   // that long spares the caller a wake-up of its own at the end.
   void Wait() {
@@ -54,20 +99,18 @@
     }
     std::unique_lock<std::mutex> lock(mutex);
     allFinished.wait(lock, [this] { return finished.load(std::memory_order_acquire) == count; });
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
   }
 
- private:
   const long count;
   // Called only for an index below count, hence only while the caller
   // waits in ShareOut: the caller's function outlives every call.
   const std::function<void(long)>* item;
   std::atomic<long> next{0};
+  // Items run by the threads that have reported; see Run.
   std::atomic<long> finished{0};
   std::mutex mutex;
   std::condition_variable allFinished;
+  // Written under mutex; constant once finished has reached count.
   std::exception_ptr failure;
 };
 
@@ -77,20 +120,23 @@
   if (count <= 0) {
     return;
   }
+  // The caller included: a single item leaves nothing for a helper.
+  const long useful = std::min(static_cast<long>(numThreads), count);
+  ThreadPool* pool = useful > 1 ? ThreadPool::GetInstance() : nullptr;
+  if (pool == nullptr) {
+    RunAlone(count, item);
+    return;
+  }
   auto items = std::make_shared<SharedItems>(count, item);
-  ThreadPool* pool = numThreads > 1 ? ThreadPool::GetInstance() : nullptr;
-  if (pool != nullptr) {
-    const long helpers = std::min(static_cast<long>(numThreads), count) - 1;
-    try {
-      for (long h = 0; h < helpers; ++h) {
-        pool->Enqueue([items] { items->Run(); });
-      }
-    } catch (...) {
-      // Fewer helpers only means more items for the caller.
+  try {
+    // Early helpers may run out of items before the last one is queued.
+    for (long h = 1; h < useful && !items->AllTaken(); ++h) {
+      pool->Enqueue([items] { items->Help(); });
     }
+  } catch (...) {
+    // Fewer helpers only means more items for the caller.
   }
-  items->Run();
-  items->Wait();
+  items->RunAndWait();
 }
 
 Blocks::Blocks(int numThreads, long totalIn) : total(totalIn) {
